The times in the flash record are saved as local wall-clock text with nothing that says which UTC offset was in force. If the time zone differs when a later process reads the record, or a clock change makes the hour ambiguous, the start time and the two later step times can come back as different moments. The start time ties a record to its own flash and log, so a shift can make a finished flash look interrupted. Saved times should read back as the same moment in any zone. Existing records must still load as they do today, and the existing time texts must keep their form.

`write` stores the start time with `time.toString(Qt::ISODate)`, and `timeText` does the same with milliseconds for `programSaidTime` and `deviceLeftTime`. For a `QDateTime` whose spec is `Qt::LocalTime`, Qt puts no offset into that text. `parse` hands the text to `QDateTime::fromString`, which takes a text without a suffix as local time in the zone of the reading process. The writer knows the exact moment, but the file keeps only the wall clock.

This matters most for the start time. `sameFlash` compares it in seconds since the epoch, and `takeEndFromLog` is documented to accept only a log begun after the record. A start time that moves forward therefore makes the flash's own log look older than the record, and a flash that ended well is then probably judged `Interrupted`. The zone can differ because the machine's setting changed or because the later process runs under another zone. The repeated hour at the end of summer time is a quieter case: the text alone cannot say which of the two passes it means.

As an example, a flash starts at 12:00:00 in a zone one hour ahead of UTC, so the moment is 11:00:00 UTC and the text ends in `T12:00:00`. A process in a zone five hours behind UTC reads that text today as its own noon, which is 17:00:00 UTC, six hours late. A log that began one second after the real start now seems to precede the record by almost six hours. With the offset 3600 stored beside the text, the reader takes 12:00:00 as UTC, subtracts 3600 seconds and gets 11:00:00 UTC again. It then converts the result to local time, so the value keeps the spec it has today.

The obvious alternative is to write the text in UTC or with an offset suffix. That would change the value of a key that already exists, and other readers of the file may expect its present form. Storing seconds since the epoch in a second key would also work, but then the file would hold two complete times that could contradict each other. I prefer a companion number that only completes the text: the text stays the source, and a reader that does not know the extra key simply ignores it.

All three times go through one pair of helpers, `insertTime` and `readTime`, with the format passed in. The start time therefore stays at whole seconds and the other two keep their milliseconds. `insertTime` writes an offset only for a valid local time, because a UTC or fixed-offset time already carries its suffix in the text. An invalid time is still an empty string, as `timeText` makes it now.

On the reading side, a record without an offset returns exactly what `fromString` gives today, which covers every existing record. The same result is returned when the text has its own suffix, since the parsed spec is then not `Qt::LocalTime`. An offset that is not a whole number below one day in size is ignored rather than failing the record, because `parse` already tolerates a missing or invalid time. I do not require the plain local reading to be valid before using the offset: a wall clock that falls into the reader's spring gap may be invalid there and still name a real moment elsewhere.

The step times deserve the same care. They are less critical than the start time, but a time that shifts with the zone would mislead anything that measures a wait from it, and leaving them out would give one file two rules for the same kind of value.

A test should parse a record with a fixed text and a fixed offset and compare the UTC moment, so that it passes in any zone: `2024-01-15T12:00:00` with 3600 must give 11:00:00 UTC. It should also pin that the same text without an offset equals the plain local reading, that a text ending in `Z` ignores a stray offset, and that offsets such as 1.5 or 90000 fall back to the plain reading. A write and read round trip should check all three times, including the milliseconds of the step times.

@@ -54,11 +54,37 @@
     {FlashRecord::ProgramSaid::FinishesAlone, "finishes-alone"},
 };
 
-// An invalid time is written as an empty string, which reads back as an invalid QDateTime;
-// milliseconds are kept here, unlike the start time.
-QString timeText(const QDateTime &time)
-{
-    return time.isValid() ? time.toString(Qt::ISODateWithMs) : QString();
+// The key that holds the UTC offset, in seconds, of the local time stored under key.
+QString offsetKey(const char *key)
+{
+    return QLatin1String(key) + QStringLiteral("Offset");
+}
+
+// An invalid time is written as an empty string, which reads back as an invalid QDateTime. The
+// text of a local time does not tell its zone, so its offset goes beside it; any other time
+// carries its own suffix.
+void insertTime(QJsonObject &object, const char *key, const QDateTime &time, Qt::DateFormat format)
+{
+    object.insert(QLatin1String(key), time.isValid() ? time.toString(format) : QString());
+    if (time.isValid() && time.timeSpec() == Qt::LocalTime)
+        object.insert(offsetKey(key), time.offsetFromUtc());
+}
+
+// The same moment in whatever zone it is read. Without a usable offset (a record of an older
+// build) the text is taken as local time here.
+QDateTime readTime(const QJsonObject &object, const char *key, Qt::DateFormat format)
+{
+    const QString text = object.value(QLatin1String(key)).toString();
+    const QDateTime time = QDateTime::fromString(text, format);
+    const QJsonValue offset = object.value(offsetKey(key));
+    if (time.timeSpec() != Qt::LocalTime || !offset.isDouble())
+        return time;
+    const double seconds = offset.toDouble();
+    if (qAbs(seconds) >= 24 * 60 * 60 || seconds != int(seconds))
+        return time;
+    // Read as UTC first: the wall clock may not exist, or exist twice, in this zone.
+    const QDateTime utc = QDateTime::fromString(text + QLatin1Char('Z'), format);
+    return utc.isValid() ? utc.addSecs(-qint64(seconds)).toLocalTime() : time;
 }
 
 } // namespace
@@ -206,7 +232,7 @@
     object.insert(QStringLiteral("usage"), usage);
     object.insert(QStringLiteral("packagePath"), packagePath);
     object.insert(QStringLiteral("packageMd5"), packageMd5);
-    object.insert(QStringLiteral("time"), time.toString(Qt::ISODate));
+    insertTime(object, "time", time, Qt::ISODate);
     object.insert(QStringLiteral("serial"), serial);
     object.insert(QStringLiteral("versionBefore"), versionBefore);
     object.insert(QStringLiteral("versionExpected"), versionExpected);
@@ -216,11 +242,11 @@
     // Left out while nothing was said, so parse leaves programSaid at Nothing.
     if (programSaid != ProgramSaid::Nothing) {
         object.insert(QStringLiteral("programSaid"), programSaidName(programSaid));
-        object.insert(QStringLiteral("programSaidTime"), timeText(programSaidTime));
+        insertTime(object, "programSaidTime", programSaidTime, Qt::ISODateWithMs);
     }
     object.insert(QStringLiteral("deviceLeft"), deviceLeft);
     if (deviceLeft)
-        object.insert(QStringLiteral("deviceLeftTime"), timeText(deviceLeftTime));
+        insertTime(object, "deviceLeftTime", deviceLeftTime, Qt::ISODateWithMs);
     object.insert(QStringLiteral("deviceBack"), deviceBack);
     if (deviceBack)
         object.insert(QStringLiteral("versionBack"), versionBack);
@@ -265,7 +291,7 @@
     read.deviceName = object.value(QStringLiteral("deviceName")).toString();
     read.packagePath = object.value(QStringLiteral("packagePath")).toString();
     read.packageMd5 = object.value(QStringLiteral("packageMd5")).toString();
-    read.time = QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODate);
+    read.time = readTime(object, "time", Qt::ISODate);
     // The four ids and a non-empty device name are required; package fields and time may be empty
     // or invalid.
     if (!readId(object, "vendorId", read.vendorId) || !readId(object, "productId", read.productId)
@@ -286,11 +312,11 @@
             if (said.toString() == QLatin1String(entry.name))
                 read.programSaid = entry.said;
         }
-        read.programSaidTime = QDateTime::fromString(object.value(QStringLiteral("programSaidTime")).toString(), Qt::ISODateWithMs);
+        read.programSaidTime = readTime(object, "programSaidTime", Qt::ISODateWithMs);
     }
     read.deviceLeft = object.value(QStringLiteral("deviceLeft")).toBool();
     if (read.deviceLeft)
-        read.deviceLeftTime = QDateTime::fromString(object.value(QStringLiteral("deviceLeftTime")).toString(), Qt::ISODateWithMs);
+        read.deviceLeftTime = readTime(object, "deviceLeftTime", Qt::ISODateWithMs);
     read.deviceBack = object.value(QStringLiteral("deviceBack")).toBool();
     // versionBack is dropped unless deviceBack is set, matching what write stores.
     read.versionBack = read.deviceBack ? object.value(QStringLiteral("versionBack")).toString() : QString();
